KillTracked deletes the pid file as soon as SIGKILL has been sent successfully, even if the process is still running. For pid files that are stopped with SIGKILL at once, it does not wait for the exit, so a start right after the stop can find the port still taken. The data services do get a wait, but one that outlasts it is still reported as stopped. KillTracked should return success only once the processes it killed have left. If one is still there after a bounded wait, it should return an error naming the pid and keep the pid file, so that a later stop can try again.

KillTracked treats a successful signal as a finished stop. In its loop, `if (killed || first_failure || !IsAlive(...)) continue;` skips the liveness check whenever `killed` holds a value, and `killed` only says that the stop function reported no error. SIGKILL is asynchronous: kill(2) returns once the signal is queued, while the process still has to leave the kernel and give back its sockets and files. After the loop, `first_failure` is empty and the pid file is unlinked.

This contradicts what the function promises its callers, namely that when a process survives, its error is returned and the file kept. The pid files are the only record of what runs, so removing one while its process is alive means that no later stop can find that process. A process blocked in an uninterruptible kernel call is the extreme case. The common case is milder: the process needs a few more milliseconds, and whoever starts a replacement straight away collides with the old listener.

The gentle path already knows about the second problem. When the grace period runs out, stopGently calls killProcess and then polls IsAlive for up to `kKilledExitWait`, because a killed service holds its ports until it has left. That wait has two weaknesses, though. It exists only in this branch, so a pid file stopped through Kill gets none. It also returns the status of the SIGKILL whatever the polling finds, so five seconds of waiting on a stuck process still end in success.

I take a pid file with the two lines "4100,5300000,9001" and "4101,5300200,9002" whose name is not one of the gentle ones. Today both pids get SIGKILL through Kill, both results are successes, and the file is unlinked immediately, perhaps while 4101 is still listening on 9002. With the wait in place, KillTracked signals both and then polls. If 4100 is gone at the first check and 4101 at the second, one sleep of 20 milliseconds passes, the file is removed and the result is success.

The second example is a mariadb.pid with pid 900 that ignores SIGTERM and then hangs in the kernel. Today stopGently sends SIGKILL when the grace period ends, polls for five seconds, returns the successful kill status, and the file disappears although 900 still runs. Afterwards KillTracked finds 900 still alive when the five seconds are over, and it returns "killing pid 900 from", the path of the file, and ": still running 5 seconds after SIGKILL". The file stays, so a later call can try again.

The place for the wait is KillTracked, because it decides whether the file goes. I could add a second polling loop after Kill and leave the one in stopGently, but then two places would have to agree on what surviving means. Instead, stopGently just returns the result of killProcess when its deadline passes, and a helper called WaitForKilled does the polling for both paths. The comment about ports and files moves there, since it now applies to every pid file that KillTracked handles.

Putting the wait inside Kill is the other obvious option, and I decide against it. Kill is public and is also called directly, for instance to get rid of a process that could not be recorded, with the result discarded. Such a caller asks for a signal and has no pid file whose removal depends on the outcome. Making Kill block for up to five seconds would change its behaviour without helping the record that is wrong here.

A pid file can hold several entries, so I signal all of them first and wait afterwards against one shared deadline. Waiting after each entry would let a file with four stuck processes block for twenty seconds, and the fourth would not even receive its signal until fifteen had passed. With a shared limit, the wait after SIGKILL is about five seconds per pid file whatever the number of entries. Gentle stops still run one after another, each with its own grace period, as the loop has them today.

Entries whose kill failed need different handling from those that were signalled. If the kill failed and the process is still alive, there is nothing to wait for, so the error is recorded as it is now, with the same "killing pid {} from {}" wrapping. If the kill failed because the process had already gone, the entry is skipped, also as now. Only entries with a successful result go into the list that is awaited. A kill error recorded in the loop takes precedence over a survivor found later, but the wait still runs for the other entries.

A reused pid must not cause a wait. The stop functions report success without signalling when the recorded start time differs from the live one, so such an entry does end up in the list. WaitForKilled calls IsAlive with the recorded start time, which answers false for a process that started at another time, so the entry is dropped at the first check. The same first check happens before any sleep, so a file whose processes are all gone costs no delay. An empty list returns immediately as well.

Callers notice two things. KillTracked can take slightly longer for services that are killed at once, normally a poll interval or so, and it can now fail where it used to report success. KillAllTracked goes through KillTracked for each pid file, so it passes that error on and probably needs no change of its own. I still want to check that the code that stops the whole stack shows the message sensibly.

A test should start a child through a pid file with an ordinary name, call KillTracked, and assert immediately afterwards that IsAlive is false and the file is gone, without sleeping in between. A second one should list two children in one file and check both. A gentle case with a short grace period and a child that ignores SIGTERM should confirm that the shared wait still covers that path. A process that really survives SIGKILL is hard to produce in a test, so I verify that branch by reading it.

@@ -3,7 +3,8 @@
  * checks or stops them through those files. A pid file line holds pid, start time and port. The
  * start time is compared with the live process before a signal is sent, so that a pid the system
  * has handed out again is left alone. Start writes a pid file through WritePIDs; KillTracked reads
- * it back, stops each entry and removes the file only when no failure is left. The stop functions
+ * it back, stops each entry, waits a limited time until the killed processes have left, and removes
+ * the file only when no failure is left and none of them is still running. The stop functions
  * share one adjustable grace period. BeginLog has to run before Start, and Start must then append,
  * or the line it wrote is truncated away.
  */
@@ -44,7 +45,8 @@
 constexpr off_t kLogRotationSize = 5 * 1024 * 1024;
 constexpr auto kStopPollInterval = std::chrono::milliseconds(20);
 // Upper limit of the wait after SIGKILL, so that a process stuck in the kernel cannot block the
-// stop forever.
+// stop forever. It covers all entries of one pid file together; a process still running after it
+// counts as not stopped.
 constexpr auto kKilledExitWait = std::chrono::seconds(5);
 
 // Milliseconds between SIGTERM and SIGKILL, 10 seconds unless SetGentleStopGrace changes it.
@@ -173,6 +175,7 @@
 
 // SIGTERM to the group (or the pid alone), a grace period to exit, then
 // SIGKILL. For services that must get the chance to write their data.
+// Does not wait for the exit after SIGKILL; KillTracked does that.
 Status stopGently(int pid, int64_t start_time) {
     // A reused pid counts as a successful stop, since the recorded process no longer exists.
     if (pid <= 1 || PIDReused(pid, start_time)) return {};
@@ -185,25 +188,27 @@
     // steady clock keeps the deadline independent of changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gentle_stop_grace_ms.load());
     while (IsAlive(pid, start_time)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // A killed service still holds its ports and files until it has
-            // left (handing back a large buffer pool takes a moment): a start
-            // right after the stop must not find them taken.
-            Status killed = killProcess(pid);
-            // The wait ends early once the process is gone. The result is that of the SIGKILL,
-            // even if the process is still there when the time runs out.
-            const auto gone_by = std::chrono::steady_clock::now() + kKilledExitWait;
-            while (IsAlive(pid, start_time) && std::chrono::steady_clock::now() < gone_by) {
-                std::this_thread::sleep_for(kStopPollInterval);
-            }
-            return killed;
-        }
+        if (std::chrono::steady_clock::now() >= deadline) return killProcess(pid);
         std::this_thread::sleep_for(kStopPollInterval);
     }
     // While members of the group remain, the pid cannot be reused, so the
     // group still means this service's processes only.
     if (leads_group && ::kill(-pid, 0) == 0) ::kill(-pid, SIGKILL);
     return {};
+}
+
+// Waits until the given processes have left and returns those still running when kKilledExitWait
+// is over. A killed process still holds its ports and files until it has left (handing back a
+// large buffer pool takes a moment): a start right after the stop must not find them taken.
+std::vector<Tracked> WaitForKilled(std::vector<Tracked> killed) {
+    const auto gone_by = std::chrono::steady_clock::now() + kKilledExitWait;
+    while (true) {
+        // Checked before the first sleep, so that processes already gone cost no delay. A reused
+        // pid with a known start time counts as gone too.
+        std::erase_if(killed, [](const Tracked& entry) { return !IsAlive(entry.pid, entry.start_time); });
+        if (killed.empty() || std::chrono::steady_clock::now() >= gone_by) return killed;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
 }
 
 // Compares the exact file name without its folder; a pid file with any other name is stopped with
@@ -360,17 +365,30 @@
     return killProcess(pid);
 }
 
-// An unreadable or corrupt pid file returns here before anything is signalled.
+// An unreadable or corrupt pid file returns here before anything is signalled. Success means that
+// the killed processes have left, not merely that the signal was sent.
 Status KillTracked(const std::string& pid_file) {
     PIDFileContent content = TRY(ReadPIDs(pid_file));
     const bool gently = StopsGently(pid_file);
     std::optional<Error> first_failure;
+    // Collected here and awaited together after the loop, so that a process slow to leave does not
+    // delay the signal to the next one.
+    std::vector<Tracked> leaving;
     for (const auto& entry : content.entries) {
         auto killed = gently ? stopGently(entry.pid, entry.start_time) : Kill(entry.pid, entry.start_time);
+        if (killed) {
+            leaving.push_back(entry);
+            continue;
+        }
         // A failed kill counts only if the process is still alive, so one that had already exited
         // does not block the removal. The loop goes on after a failure and keeps the first error.
-        if (killed || first_failure || !IsAlive(entry.pid, entry.start_time)) continue;
+        if (first_failure || !IsAlive(entry.pid, entry.start_time)) continue;
         first_failure = common::Wrapf(killed.error(), "killing pid {} from {}", entry.pid, pid_file);
+    }
+    const std::vector<Tracked> remaining = WaitForKilled(std::move(leaving));
+    if (!first_failure && !remaining.empty()) {
+        first_failure = Errorf("killing pid {} from {}: still running {} seconds after SIGKILL",
+                               remaining.front().pid, pid_file, kKilledExitWait.count());
     }
     // The pid file stays in place after a failure, so that a later call can try again.
     if (first_failure) return Fail(*first_failure);
